OpenDescriptor should respect how the caller's descriptor was opened. Today a descriptor with O_NONBLOCK fails as soon as a read or write would have to wait, and so does Open on a named pipe whose writer is slow; both should wait instead. A socket's own timeout should still be an error. A regular file opened with O_RDWR and O_APPEND can end up with a broken HyperFile; it should get an intact one at its end, written at Close. A descriptor opened for the wrong direction should be refused immediately with NoAccess and a sentence saying so.

OpenDescriptor takes a descriptor that somebody else opened, so its status flags are the caller's choice. The present code looks at one part of them, the access mode, and only to decide whether a regular file can be streamed. O_NONBLOCK and O_APPEND are ignored, and an access mode that contradicts the requested FileMode is not refused at that point. All three belong to one question, namely what this descriptor permits, so I want to settle them together.

I start with O_NONBLOCK. writeFully repeats a call only when errno is EINTR, and the read loop in map does the same. A non-blocking pipe or socket that has no room or no data returns -1 with EAGAIN. Both loops treat that as a real failure, although it only means that the call would have had to wait. The interface promises that reading takes all that comes until the end, and a pause in the input is not its end.

Take a non-blocking pipe with room for 65536 bytes and a sealed buffer of 200000 bytes. The first write accepts 65536 bytes, and the second returns EAGAIN if the reader has not caught up. Under the present lines writeFully returns false, finishWriting calls failSystem, and the reader is left with a third of a file. With the wait in place, the loop sleeps until the pipe has room and goes on from byte 65536 until all 200000 bytes are out.

Open has the same problem without any caller asking for it, because it adds O_NONBLOCK itself when it opens a file for reading. For a regular file this makes no difference. For a named pipe with a connected writer that has not sent anything yet, the first read gives EAGAIN and Open fails. I keep the flag, since without it the open call itself would hang on a pipe that nobody writes to. The wait belongs in the read loop, where a writer is known to exist.

I put the decision into one helper, waitToRetry, which both loops call after a failed read or write. It answers true at once for EINTR, so that case behaves as before. For EAGAIN it calls poll without a time limit, with POLLIN for reading and POLLOUT for writing. A plain repeat without poll would also finish eventually, but it would keep a processor busy for as long as the other side is slow.

Clearing O_NONBLOCK with fcntl for the duration of the call would be shorter, but I reject it. The flag belongs to the open file description, which duplicates of the descriptor and other processes may share. Changing it would alter their behaviour behind their back. The same argument rules out clearing O_APPEND.

EAGAIN has a second meaning that must not be lost. A blocking socket with a receive or send timeout reports EAGAIN when that timeout runs out. If the helper waited there, it would override a limit that the owner set on purpose. It therefore reads the flags and waits only when O_NONBLOCK is set; otherwise it restores errno and returns false, so the failure is reported as it is today.

errno needs care, because both callers pass it to failSystem or leave it for their own caller. The helper saves the code on entry and puts it back after fcntl. If poll itself fails with anything but EINTR, errno then holds poll's error, which is the right one to report. A hang-up or an error on the other end also finishes the poll, and the repeated read or write then returns the end of input or the actual error.

O_APPEND is the more damaging case. The present condition streams any regular file with O_RDWR, and streaming relies on pwrite at base plus an offset. On Linux, pwrite on a descriptor with O_APPEND ignores the offset and writes at the end of the file. Yet base comes from lseek, and the comment there says that finishWriting reads the bytes back with pread, which does honour the offset.

Suppose a file holds 100 bytes, is opened with O_RDWR and O_APPEND, and stands at offset 0. A HyperFile with 10 content bytes has 24 header bytes and 16 trailer bytes, so 50 in total. Today base is 0, the 34 bytes of header and content land at offset 100, and the checksum is probably computed from the first 34 bytes of the old file. With append mode excluded from streaming, the 50 bytes are sealed in memory and written to offsets 100 to 149, with a checksum that matches them.

Setting base to the end of the file would cure that example but not the whole case. Impl::patch rewrites eight bytes that were written before, and once those are flushed it probably has to use pwrite as well, which would append them instead. The in-memory path already exists for pipes and uses plain write, which is exactly what an append descriptor expects. Its cost is that the whole file stays in memory until Close, and I accept that because the result is otherwise unreadable.

The access mode is the third part. Writing to a descriptor that is open with O_RDONLY passes OpenDescriptor today, because the file simply goes to the in-memory path, and the caller finds out only when finishWriting tries to write. Checking the flags first gives NoAccess and a sentence naming the direction before any content is composed. Reading from an O_WRONLY descriptor gets the same answer. O_RDWR passes for both directions, and a failing F_GETFL, as for a closed descriptor, goes through failSystem just as a failing fstat does now.

Nothing changes for the ordinary cases. A regular file with O_RDWR and no O_APPEND is still streamed from its current position, a write-only file or a blocking pipe still gets everything at the end, and the caller's descriptor keeps its flags. The comments that explain the choice between the two paths have to mention append mode, and the one beside plain write in finishWriting should give that reason too.

Tests should use a non-blocking pipe with a file larger than the pipe's capacity and a reader thread that starts late, and then the reverse with a slow writer. An append test should begin with a non-empty file, add a HyperFile, move to the old end and read the values back, while checking that the earlier bytes are untouched. A socket with a short receive timeout should still fail instead of hanging. Finally, both wrong directions should give NoAccess from OpenDescriptor itself.

@@ -6,10 +6,15 @@
  * temporary file over the target. Reading brings the whole input into memory first, and
  * startReading checks header, checksum and length before any value is read. Every failure goes
  * through fail, which keeps only the first error, so later calls just return false.
+ *
+ * A descriptor from outside is used as its owner opened it, and its flags are never changed: a
+ * non-blocking one is waited for, one in append mode gets the whole file at its end, and one that
+ * is open for the other direction only is refused.
  */
 #include "host/io/hyper_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +50,37 @@
     return value;
 }
 
-// Loops because pwrite and write may accept fewer bytes than asked. With seekable false the offset
-// is still advanced but unused, since write goes to the descriptor's own position.
+// Whether a read or write that has just failed should be made again. errno holds the reason on
+// entry and, when the answer is false, the error to report. After EINTR the call can be repeated at
+// once. A non-blocking descriptor gives EAGAIN where a blocking one would have waited, so the wait
+// for `events` (POLLIN or POLLOUT) happens here.
+Bool waitToRetry(int descriptor, short events) {
+    const int code = errno;
+    if (code == EINTR) return true;
+    if (code != EAGAIN) return false;
+    // A blocking socket gives EAGAIN too, when the timeout that its owner set has run out. Waiting
+    // on would override that timeout, so it stays an error.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = code;
+        return false;
+    }
+    // A hang-up or an error at the other end also finishes the wait; the repeated call reports it.
+    pollfd watched{descriptor, events, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Loops because pwrite and write may accept fewer bytes than asked, and a non-blocking descriptor
+// none at all for a while. With seekable false the offset is still advanced but unused, since write
+// goes to the descriptor's own position, or to the end of the file in append mode.
 Bool writeFully(int descriptor, const UChar* data, std::size_t bytes, Int64 offset, Bool seekable) {
     while (bytes > 0) {
         const ssize_t done =
             seekable ? ::pwrite(descriptor, data, bytes, static_cast<off_t>(offset)) : ::write(descriptor, data, bytes);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && waitToRetry(descriptor, POLLOUT)) continue;
         if (done <= 0) {
             // A call that writes zero bytes would loop forever, so it is reported as a full disk,
             // which errorOf turns into DiskFull.
@@ -202,7 +231,8 @@
         buffer.resize(buffer.size() + static_cast<std::size_t>(kHyperTrailerBytes));
         sealHyperFile(buffer);
         // Without a descriptor the sealed buffer is the result; with one, the whole file goes out
-        // through plain write calls, as a pipe cannot seek.
+        // through plain write calls, as a pipe cannot seek and a file in append mode takes bytes
+        // only at its end.
         if (descriptor < 0) return true;
         if (!writeFully(descriptor, buffer.data(), buffer.size(), 0, false)) return failSystem(errno);
         return true;
@@ -315,7 +345,8 @@
         // are free, so owned grows to max(128 KiB, 140 KiB) = 140 KiB.
         if (owned.size() - have < (std::size_t(1) << 16)) owned.resize(std::max<std::size_t>(1 << 17, have * 2));
         const ssize_t got = ::read(fd, owned.data() + have, owned.size() - have);
-        if (got < 0 && errno == EINTR) continue;
+        // Input that pauses is not at its end: only a read of zero bytes says so.
+        if (got < 0 && waitToRetry(fd, POLLIN)) continue;
         if (got < 0) return failSystem(errno);
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
@@ -336,6 +367,8 @@
     Impl& s = *impl_;
     s.name = file.str();
     if (mode == FileMode::Read) {
+        // O_NONBLOCK keeps open itself from hanging on a named pipe that nobody writes to. Once
+        // there is a writer, map waits for what it sends.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return s.failSystem(errno);
         // The mapping or owned copy stays valid after the descriptor is closed.
@@ -397,14 +430,26 @@
     impl_ = std::make_unique<Impl>();
     Impl& s = *impl_;
     s.name = "stream";
-    if (mode == FileMode::Read) return s.map(descriptor, limit) && s.startReading(ident, version);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return s.failSystem(errno);
+    const int access = flags & O_ACCMODE;
+    const Bool reading = mode == FileMode::Read;
+    // Refused here, because a writer would otherwise learn of it only at Close, after all its work.
+    if (access != O_RDWR && access != (reading ? O_RDONLY : O_WRONLY)) {
+        return s.fail(FileError::NoAccess,
+                      "\"" + s.name + "\" is not open for " + (reading ? "reading." : "writing."));
+    }
+    if (reading) return s.map(descriptor, limit) && s.startReading(ident, version);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return s.failSystem(errno);
     s.descriptor = descriptor;
-    const int access = ::fcntl(descriptor, F_GETFL) & O_ACCMODE;
-    // A file that can be read back is written as it comes; a pipe gets everything at the end.
-    if (S_ISREG(status.st_mode) && access == O_RDWR) {
-        // Streaming needs O_RDWR because finishWriting reads the bytes back with pread.
+    const Bool appends = (flags & O_APPEND) != 0;
+    // A file that can be read back and changed in place is written as it comes; a pipe, a write-only
+    // file and a file in append mode get everything at the end.
+    if (S_ISREG(status.st_mode) && access == O_RDWR && !appends) {
+        // Streaming needs O_RDWR because finishWriting reads the bytes back with pread. It cannot
+        // work with O_APPEND, where Linux lets pwrite ignore its offset and write at the end of the
+        // file: bytes would not land at base, and patch could not reach those already flushed.
         s.inMemory = false;
         // base is where the HyperFile begins in this file; every offset written is relative to it.
         s.base = std::max<Int64>(0, ::lseek(descriptor, 0, SEEK_CUR));
